An INI file that an editor saved as UTF-16 with a byte-order mark is decoded today as Windows-1252, so its settings arrive as text full of zero bytes, and a later save would store that damage. Such files should load with their real text, in either byte order. Saving may turn them into UTF-8, but must keep a byte-order mark in front. UTF-8 and Windows-1252 files must load as before.

`SetText` knows one kind of byte-order mark, the UTF-8 one, and leaves the decoding to `DecodeTextFile`. That function takes UTF-8 as it is and treats any other byte string as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and FF cannot occur in valid UTF-8, so the file falls into the Windows-1252 case. No error is raised, and each zero byte of the UTF-16 text becomes a character of its own.

Take the bytes FF FE 5B 00 41 00 5D 00, which are the header `[A]` in little-endian UTF-16. Under the present code `bom_` is false, and `text` holds "ÿþ" followed by `[`, `A` and `]` with a zero byte after each. The parser probably does not accept that as a section header, so lookups would fall back to their defaults. A write followed by a save would then store the mangled text over a file that was fine. With the new code `text` is exactly `[A]` and `bom_` is true. The big-endian form FE FF 00 5B 00 41 00 5D gives the same result.

`Utf16ToUtf8` already exists in the included text codec header. It expects the text without its mark and a flag for big-endian order, so only the detection is missing. I put that into a helper, `DecodeIniText`, next to the other file-local functions, because the mark decides both the decoding and the value of `bom_`. Extending `DecodeTextFile` itself would be the obvious alternative, but its name suggests that other text files probably go through it too, and this need concerns only INI files. I also avoid guessing at UTF-16 without a mark: a guess based on zero bytes could misjudge a file that loads correctly today.

Saving stays in UTF-8, since that is the format the class promises for its files. I set `bom_` for UTF-16 input so that a file that had a mark still has one after saving, now as EF BB BF. The next load then takes the ordinary UTF-8 path. The UTF-8 test itself stays the same, including the condition that the bytes as a whole are valid. The one ambiguous input is a Windows-1252 file whose first two characters are "ÿþ" or "þÿ". It would now be read as UTF-16, but I accept that because an INI file hardly begins that way. The class comment in the header names only UTF-8 and Windows-1252, so it should mention UTF-16 input at some point.

A test should load the same small section in both byte orders, read a value with a non-ASCII letter, and check that `GetText` starts with EF BB BF and contains no zero bytes. Feeding that text back through `SetText` should give the same value again. Further cases should pin down that UTF-8 with a mark, UTF-8 without one and Windows-1252 input give what they give now. Input consisting of FF FE alone should produce empty text with the mark noted.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// Gives the file's text as UTF-8 without its byte-order mark; marked tells whether there was one.
+// Some editors save "Unicode" text as UTF-16. Taken as Windows-1252, it would have a zero byte
+// beside every ASCII letter, and no section or key would be found.
+std::string DecodeIniText(std::string_view bytes, bool& marked) {
+    std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    // The byte FF never occurs in valid UTF-8, so no UTF-8 file is mistaken for UTF-16 here.
+    // UTF-16 without a mark is not guessed at.
+    if (bigEndian || mark == "\xFF\xFE") {
+        marked = true;
+        return Utf16ToUtf8(bytes.substr(2), bigEndian);
+    }
+    // The UTF-8 mark counts only when the bytes are valid UTF-8 as a whole; otherwise they are
+    // Windows-1252 and the three bytes are text.
+    marked = bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(bytes);
+    return DecodeTextFile(bytes);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -84,10 +102,9 @@
 
 void MemIniFile::SetText(std::string_view bytes) {
     Clear();
-    // The mark is noted only when the bytes are valid UTF-8 as a whole; GetText then puts it back
-    // in front.
-    bom_ = bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(bytes);
-    std::string text = DecodeTextFile(bytes);
+    // GetText puts a noted mark back in front. It always writes UTF-8, so a file read as UTF-16
+    // is saved as UTF-8 and gets the UTF-8 form of the mark.
+    std::string text = DecodeIniText(bytes, bom_);
     size_t firstLf = text.find('\n');
     // The first line break decides for the whole file, so mixed endings become uniform on saving.
     // The test for firstLf > 0 keeps the index from going below zero when the text starts with a
